In the deep-tree tests, both callers that measure from the root unpack a depth and a flag and repeat the same two checks, while the measurement of the clone ignores the flag. Make every measurement check the kept depths itself, so that no test can forget to.

Measure returns a std::pair: the greatest depth it finds, and a flag that says whether every node's kept depth matches its parent chain. The script test and the clone test both unpack that pair from Measure(root), and both follow it with the same EXPECT_EQ on deepest and EXPECT_TRUE on consistent. The last check in the clone test takes only .first, so the flag for that walk is silently dropped. The flag has no use except to be asserted true, yet each caller has to remember to do it.

I want Measure to assert consistent itself and return just the depth as a uint32_t. Each caller then becomes a single EXPECT_EQ(Measure(...), kDeepest). I considered a helper that wraps both expectations around the present Measure, but it would leave the pair in place and would move the depth check away from the test, so a failure would point at the helper's line instead of the caller's. I also considered an expectation per node inside the walk, but one wrong depth near the top of a long chain could then print a failure for each node below it. A single EXPECT_TRUE before the return reports once per measurement. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a value, and the caller still gets its depth to compare.

Suppose a node in the clone has 700 ancestors but a treeDepth of 699. Today Measure(InstanceOf(clone)) yields false as its second member and the expectation on .first never looks at it; only the earlier Measure(root) result exposes the mismatch. With the check inside, both calls fail with a message that names the kept depth. For a sound tree that reaches the bound, the depth compared is kDeepest before and after, and the flag is true in both cases.

No check is lost: the two root measurements still verify depth and consistency, and the clone's measurement gains the second. The comment above Measure has to change as well, because the match is now checked instead of returned. It should also say that the result counts ancestors, since the clone's result is compared with kDeepest and not with its height below the clone.

@@ -44,8 +44,9 @@
         return at;
     }
 
-    // The greatest depth below `top` and whether every node's kept depth matches its parent chain.
-    static std::pair<uint32_t, bool> Measure(Instance_Base* top)
+    // The most ancestors that any node from `top` down has; checks on the way that every node's kept
+    // depth matches its parent chain.
+    static uint32_t Measure(Instance_Base* top)
     {
         uint32_t deepest = 0;
         bool consistent = true;
@@ -64,7 +65,8 @@
                 for (Instance_Base* child : movie->children)
                     open.push_back(child);
         }
-        return {deepest, consistent};
+        EXPECT_TRUE(consistent) << "a node's kept depth differs from its parent chain";
+        return deepest;
     }
 };
 
@@ -79,9 +81,7 @@
                     "end"));
     EXPECT_EQ(Global("made"), std::to_string(kDeepest)) << "every level up to the bound is made";
     EXPECT_EQ(Global("refused"), std::to_string(kDeepest + 1)) << "the next call fails, as a script sees it";
-    const auto [deepest, consistent] = Measure(root);
-    EXPECT_EQ(deepest, kDeepest);
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(Measure(root), kDeepest);
 
     // The walks down (update, drawing, hit tests) and up (points) run over the whole chain.
     root->Update(1.0f / 60);
@@ -127,10 +127,8 @@
     Instance_Movie* host = Chain(Movie(root, L"host"), 599);
     const InstanceHandle clone = Instance_Movie::CloneInstance(host, source->handle, L"copy");
     ASSERT_TRUE(clone.IsValid());
-    const auto [deepest, consistent] = Measure(root);
-    EXPECT_EQ(deepest, kDeepest);
-    EXPECT_TRUE(consistent);
-    EXPECT_EQ(Measure(InstanceOf(clone)).first, kDeepest);
+    EXPECT_EQ(Measure(root), kDeepest);
+    EXPECT_EQ(Measure(InstanceOf(clone)), kDeepest);
 }
 
 TEST_F(DeepTree, ADrawingPassAsksEachReadinessOnce)
